When the name column is missing, the message quotes the typed header so the user can compare it with the sheet. Today only ASCII control characters are escaped there. A no-break space, a zero-width space, a soft hyphen or a byte order mark goes through as it is, so the quoted header looks the same as the right one and the user cannot see why it was not found. Blanks other than the plain space, and control, format and private-use characters, should appear as escapes in the scripting-language notation. Messages for ordinary headers must stay as they are.

The message for a missing name column is built by missing_column_text, which puts the output of quoted_list_item between the parentheses. The comment on quoted_list_item promises the text as a one-element list of a scripting language would show it. Such a list writes characters without a visible form as escapes, because its purpose is to show exactly what a string holds. The present loop keeps that promise for ASCII only.

The cause is that the loop walks over bytes. It tests each byte for being below 0x20 or equal to 0x7F, and any byte of 0x80 or more falls through to the last branch and is copied. That is right for Cyrillic letters, and the comment in the loop gives them as the reason for the unsigned cast. It is wrong for a no-break space, which is the two bytes 0xC2 0xA0 in UTF-8. Neither byte says anything useful alone, so no test on a single byte can fix this.

The gap matters because this message appears exactly when two headers differ. Headers are often copied from a document or a web page, and an invisible character can easily come along. The lookup in prepare_table then fails, and the user reads a header that seems identical to the one in the sheet. An escape turns an apparent contradiction into an obvious typing problem.

I therefore decide by code point. The file already includes base/utf8.h, whose next_code_point decodes one character and advances a position past it. The loop becomes a walk over positions: it remembers where the character starts, decodes it, and chooses between an escape and a plain copy. When the character is printable, I copy its original bytes with substr instead of encoding the code point again.

Copying the bytes also settles the case of invalid UTF-8. The decoder reports a bad byte as U+FFFD and moves on by one byte. If I encoded the result again, the bad byte would turn into a replacement character and the message would differ from today's. With substr the byte goes into the message untouched, as it does now. U+FFFD itself is a visible character, so it is not among the escaped ones.

The next question is how to recognise an unprintable character. The utf8 header offers is_space, which would catch the no-break space, but by its description it covers white space only, so a zero-width space or a byte order mark would probably slip through. The header declares no test for format characters, and I do not want a new declaration there for the sake of one message. A small table of code point ranges next to quoted_list_item is enough. It lists the control, format and private-use characters and the blanks other than U+0020, and a linear search is sufficient for a short header in an error message.

The table does not list unassigned code points. They change with each Unicode version, they would make the table many times longer, and they usually show as a box, so the user sees that something is there. I state this limit in the comment above the table, so that nobody takes the table for a full printable test.

The notation depends on the size of the code point: two hexadecimal digits after \x below 0x100, four after \u below 0x10000, and eight after \U above that. The first form is what the present code writes for control characters, so U+0001 still gives \x01 and U+007F still gives \x7f. The value is cast to std::uint32_t before formatting, since fmt should be given an ordinary integer and not a char32_t. The short forms for line break, carriage return and tab are tested earlier in the chain, so they keep priority over the table.

The branches for the quote, the backslash and the short forms compare a char named c. I keep that name and set it to the first byte of the current character. This is safe because in UTF-8 an ASCII byte never begins or continues a longer character, so a first byte equal to an apostrophe is an apostrophe. Those comparisons can then stay as they are, and the choice between single and double quotes is not affected.

Take the header ФИО followed by a no-break space. Under the present lines both bytes of the blank are copied, and the message ends in ('ФИО ',) with a blank that cannot be told from a plain one. Under the new lines the code point is 0xA0, which lies in the range from 0x7F to 0xA0, and the message ends in ('ФИО\xa0',). A zero-width space before ФИО now leaves no trace at all, and afterwards it gives ('\u200bФИО',). The plain header ФИО gives ('ФИО',) both before and after.

Two comments need attention besides the code. The one in prepare_table says that the column name stands in the message as typed, which is misleading once invisible characters are rewritten, so it should point to the escaping. Above missing_column_text it is worth saying why the header is escaped, because otherwise \xa0 in a user-facing text looks like a defect. The lookup itself keeps comparing the header exactly as given. Trimming or normalising it there would change which sheets are accepted, and that is a separate decision. One side effect is that a zero-width joiner inside an emoji sequence also becomes \u200d, which I accept, since it too is a character that can make two headers differ.

Tests should pin the text of missing_column_text for a no-break space, a zero-width space and a byte order mark, and for one character above 0xFFFF, such as U+E0001, which should give \U000e0001. They should also keep a plain Cyrillic header, a header with an apostrophe, a tab and U+007F at their present texts. A lone byte such as 0xFF is worth a case as well, because it shows that invalid input goes through unchanged and that the loop still ends.

@@ -8,6 +8,10 @@
 #include "documents/prepare.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/utf8.h"
@@ -20,18 +24,71 @@
 // ---------------------------------------------------------------------------------------
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters a reader can't see or can't tell from a plain space: control, format and
+// private-use characters and every blank but U+0020. Unassigned code points are not listed;
+// they change with each Unicode version and usually show as a box.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},      // control characters
+    {0x007F, 0x00A0},      // delete, the second control block, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool is_unprintable(char32_t c) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The shortest of the forms \xNN, \uNNNN and \UNNNNNNNN that holds the code point.
+std::string code_point_escape(char32_t c) {
+  const auto value = static_cast<std::uint32_t>(c);
+  if (value < 0x100) return fmt::format("\\x{:02x}", value);
+  if (value < 0x10000) return fmt::format("\\u{:04x}", value);
+  return fmt::format("\\U{:08x}", value);
+}
+
 // A text as a one-element list of the scripting language the messages were first written
-// in shows it: quotes chosen by content, backslashes and control characters escaped.
+// in shows it: quotes chosen by content, backslashes and unprintable characters escaped.
 std::string quoted_list_item(std::string_view text) {
   // Double quotes are used only for a text with an apostrophe and no double quote. With both
   // present, single quotes stay and the apostrophe is escaped.
   const bool double_quotes = text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
   const char quote = double_quotes ? '"' : '\'';
   std::string out(1, quote);
-  for (const char c : text) {
-    // Unsigned, so the bytes of Cyrillic letters are 0x80 or more and pass unchanged; as negative
-    // numbers they would count as control characters.
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A character is judged by its code point but copied by its bytes, so a byte that is no
+    // valid UTF-8 (decoded as U+FFFD) passes unchanged.
+    const std::size_t start = pos;
+    const char32_t code_point = text::next_code_point(text, pos);
+    // The first byte is enough for the ASCII cases: no longer character contains an ASCII byte.
+    const char c = text[start];
     if (c == quote || c == '\\') {
       out += '\\';
       out += c;
@@ -41,10 +98,10 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += fmt::format("\\x{:02x}", byte);
+    } else if (is_unprintable(code_point)) {
+      out += code_point_escape(code_point);
     } else {
-      out += c;
+      out += text.substr(start, pos - start);
     }
   }
   out += quote;
@@ -75,6 +132,8 @@
 // Matches anywhere in the header and in any case, so "Дата_рождения" counts.
 bool is_date_column(std::string_view name) { return text::contains(text::to_lower(name), "дата"); }
 
+// The header is escaped because it may differ from the sheet's only by a character that does
+// not show, such as a no-break space copied along with it.
 std::string missing_column_text(std::string_view column) {
   return fmt::format("В таблице не найдена указанная колонка ({},)", quoted_list_item(column));
 }
@@ -87,7 +146,8 @@
   Table table = read.take_rows(kept);
   table.reset_labels();
   const auto name_index = table.find_column(name_column);
-  // Thrown before any cell is rewritten, with the column name as typed in the message.
+  // Thrown before any cell is rewritten. The message holds the column name as typed, except for
+  // the escapes of missing_column_text.
   if (!name_index) throw NotColumn(missing_column_text(name_column));
   for (std::size_t col = 0; col < table.column_count(); ++col) {
     auto& column = table.column(col);
